The code-to-name lookup in CEPSG can either fail for a code without names or answer with "EPSG:<code>" for both names. The test fixture's lookup helper always asks for the strict form, so the tests built on it say nothing about the fallback. The helper also presets the datum to prove that a failure leaves it alone, but never checks it.

Please let the fixture ask for either form. Cover the fallback for table codes, user rows, a user row with a blank projection and the service table, and confirm that fallback texts read back as their code.

The fixture helper Names calls GetProjectionDatum with a literal false as its last argument. That argument decides what happens when a code has no names: false means an error and untouched outputs, true means success with "EPSG:" and the code in both outputs. Because the value is fixed in the helper, a test that goes through Names can only observe the strict form. The fallback is half of the contract of this method, and the fixture has no convenient way to ask for it.

There is a second weakness in the same helper. Its comment says that both outputs are preset to "untouched" to prove that a failed lookup leaves them alone, yet the failure branch compares only projection. A lookup that failed after writing "D" into datum would return std::nullopt from the helper and pass. The declaration in jp2/geo/epsg.h promises that both outputs stay untouched, so comparing datum as well only enforces what is already documented.

The smallest way to open the helper up is a second parameter, bEPSGFallback, that defaults to false. Existing calls such as Names(1234) keep their meaning without being touched. I prefer this to a separate helper for the fallback, because that would repeat the presets, the error check and the optional result. It would also make it harder to compare both forms for the same code, which is the comparison that matters most here.

With the flag available, a failure means different things in the two forms. In the strict form it is an ordinary answer, which the helper turns into std::nullopt. With the fallback on, the method should always succeed, so the failure branch now expects bEPSGFallback to be false. This way the helper itself reports a wrong failure with the fallback on, and a test does not have to repeat that rule.

The expected text is the same pattern every time, so a small static function FallbackNames builds the pair from the code. For 21413 it gives "EPSG:21413" twice. It builds the text from the number with std::to_string and takes nothing from the mapping, so it remains an independent expectation. Writing the pair out at each use would be longer, and it would hide the fact that both halves must be equal.

The table-driven test already computes the strict answer for each of its codes, and that makes it the natural place for the main rule. For each case I ask again with the fallback and expect names.value_or(FallbackNames(c.nCode)). A code that has names must give the same names, and a code without them must give the "EPSG:" texts. One comparison therefore covers both sides, and any case that joins the table later is checked in both forms without further work.

Take code 26774 as an example. Names(26774) gives std::nullopt under the present helper, and there is no way to ask it for more. With the flag, Names(26774, true) gives the pair "EPSG:26774" and "EPSG:26774", while Names(26774) still gives std::nullopt. For 32632, which the tables name NUTM32 and WGS84, both calls give that pair. The fallback must not displace real names, and this is where such a mistake would show.

The fallback texts are useful mainly because GetEPSG accepts them: the header says that an "EPSG:<n>" projection gives n directly, and so does GEODETIC with an "EPSG:<n>" datum. A new test therefore takes five codes without names, gets their fallback texts and sends them back through GetEPSG in both arrangements. It also calls the char** overload for the same codes and compares its strings with those of the std::string overload, since callers can use either. The strings from that overload are freed with QRXMemFree, as the header requires.

User rows need their own check because they are consulted before the tables, and the fallback has to stand behind them too. The order of the calls matters here: the names of 1234 have just been looked up in the strict form, so a later answer for it may come from a cache. I therefore give 1235 a row of its own and ask for it with the fallback first, expecting ROW and D. The check of 1234 stays beside it and expects LATER, and 900913, which has no row there, gets the "EPSG:" texts.

The blank projection is the most interesting edge case. Today the test shows that the later row "32632,  ,D" leaves 32632 with its table names. A code without table names has nothing to take over, so I give 21413 the same kind of row. The strict lookup must then fail, and the fallback must give "EPSG:21413" twice and not a mixture of an empty projection and D. The new datum comparison in Names also guards the strict call against such a partial result.

The service table exposes the same lookup as a function pointer with its own flag, so a wrapper that ignored the flag would not be noticed by tests of CEPSG alone. I call pfnEpsgToProjDatum for 21413 with true and expect QRX_ERROR_NONE and the two texts. The outputs start as null pointers of their own, separate from pszProjection and pszDatum, which have just been freed at that point. The new strings are freed in the same way, so this check leaks nothing.

One thing I deliberately leave unasserted is a strict lookup that follows a fallback lookup of the same code. The mapping keeps a cache of names by code, and the header does not say whether a fallback answer may enter it. Where both forms are asked for one code, I ask the strict one first. No production code has to change, because the expectations follow from the documented behaviour and from answers that the tests already fix.

@@ -66,16 +66,25 @@
         m_Scratch.Write(folder + "/VazavuProjDatum.dat", text);
     }
 
+    // What the fallback gives for a code without names: "EPSG:<code>" as projection and as datum.
+    static std::pair<std::string, std::string> FallbackNames(uint32_t nCode)
+    {
+        const std::string text = "EPSG:" + std::to_string(nCode);
+        return {text, text};
+    }
+
     // Presets "untouched" to prove that a failed lookup leaves both outputs alone. A failure must
-    // report QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS.
-    std::optional<std::pair<std::string, std::string>> Names(uint32_t nCode)
+    // report QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS, and with the fallback there must be none.
+    std::optional<std::pair<std::string, std::string>> Names(uint32_t nCode, bool bEPSGFallback = false)
     {
         std::string projection = "untouched";
         std::string datum = "untouched";
-        const QRX::CError error = Mapping().GetProjectionDatum(nCode, projection, datum, false);
+        const QRX::CError error = Mapping().GetProjectionDatum(nCode, projection, datum, bEPSGFallback);
         if (error.Failed()) {
+            EXPECT_FALSE(bEPSGFallback);
             EXPECT_EQ(error.GetCode(), QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS);
             EXPECT_EQ(projection, "untouched");
+            EXPECT_EQ(datum, "untouched");
             return std::nullopt;
         }
         return std::make_pair(projection, datum);
@@ -137,6 +146,8 @@
             EXPECT_EQ(names->first, c.pszProjection);
             EXPECT_EQ(names->second, c.pszDatum);
         }
+        // The fallback only fills a gap: a code that has names gives the same names with it.
+        EXPECT_EQ(Names(c.nCode, true), names.value_or(FallbackNames(c.nCode)));
     }
     char* pszProjection = nullptr;
     char* pszDatum = nullptr;
@@ -147,6 +158,28 @@
     EXPECT_STREQ(pszDatum, "EPSG:21413");
     QRXMemFree(pszProjection);
     QRXMemFree(pszDatum);
+}
+
+TEST_F(GeoEpsg, FallbackNamesReadBackAsTheirCode)
+{
+    // The fallback texts have the "EPSG:" form that GetEPSG accepts, so a code without names survives
+    // the way to names and back. Both overloads of the lookup give the same texts.
+    for (const uint32_t nCode : {21413u, 26774u, 6275u, 26732u, 900913u}) {
+        SCOPED_TRACE(nCode);
+        const auto names = Names(nCode, true);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, FallbackNames(nCode));
+        EXPECT_EQ(Mapping().GetEPSG(names->first.c_str(), names->second.c_str()), static_cast<int32_t>(nCode));
+        EXPECT_EQ(Mapping().GetEPSG("GEODETIC", names->second.c_str()), static_cast<int32_t>(nCode));
+
+        char* pszProjection = nullptr;
+        char* pszDatum = nullptr;
+        ASSERT_FALSE(Mapping().GetProjectionDatum(nCode, &pszProjection, &pszDatum, true).Failed());
+        EXPECT_STREQ(pszProjection, names->first.c_str());
+        EXPECT_STREQ(pszDatum, names->second.c_str());
+        QRXMemFree(pszProjection);
+        QRXMemFree(pszDatum);
+    }
 }
 
 TEST_F(GeoEpsg, TablesKeepTheirRowsAndRuns)
@@ -184,6 +217,12 @@
     // When one code has two user rows, the later row gives that code's names.
     EXPECT_TRUE(Mapping().AddCustomMappings(QRX::CWideText("1234,FIRST,D:1234,LATER,D")));
     EXPECT_EQ(Names(1234), std::make_pair(std::string("LATER"), std::string("D")));
+    // The fallback stands behind the user rows. Code 1235 is asked for with the fallback first, so no
+    // earlier strict answer can hide a wrong order.
+    EXPECT_TRUE(Mapping().AddCustomMappings(QRX::CWideText("1235,ROW,D")));
+    EXPECT_EQ(Names(1235, true), std::make_pair(std::string("ROW"), std::string("D")));
+    EXPECT_EQ(Names(1234, true), std::make_pair(std::string("LATER"), std::string("D")));
+    EXPECT_EQ(Names(900913, true), FallbackNames(900913));
 
     struct SList {
         const char* pszList;
@@ -201,9 +240,14 @@
 {
     // The later row for 32632 has only blanks for its projection, so the code falls back to the
     // table names. The earlier MINE row is not used either.
-    WriteUserFile("data", "32632,MINE,MINE\n32632,  ,D\n");
+    WriteUserFile("data", "32632,MINE,MINE\n32632,  ,D\n21413,  ,D\n");
     QRX::GDT::SetDataDirectory((m_Scratch / "data").c_str());
     EXPECT_EQ(Names(32632), std::make_pair(std::string("NUTM32"), std::string("WGS84")));
+    EXPECT_EQ(Names(32632, true), std::make_pair(std::string("NUTM32"), std::string("WGS84")));
+    // The tables have no names for 21413, so its blank row leaves it without any. The fallback then
+    // gives its own text twice and takes nothing from the row.
+    EXPECT_FALSE(Names(21413).has_value());
+    EXPECT_EQ(Names(21413, true), FallbackNames(21413));
 }
 
 TEST_F(GeoEpsg, DataLinesReadUpToFourFields)
@@ -344,6 +388,16 @@
     QRXMemFree(pszProjection);
     QRXMemFree(pszDatum);
 
+    // With its last argument true, the service answers for a code without names too. The new strings
+    // are freed here.
+    char* pszFallbackProjection = nullptr;
+    char* pszFallbackDatum = nullptr;
+    EXPECT_EQ(services.pfnEpsgToProjDatum(21413, &pszFallbackProjection, &pszFallbackDatum, true), QRX_ERROR_NONE);
+    EXPECT_STREQ(pszFallbackProjection, "EPSG:21413");
+    EXPECT_STREQ(pszFallbackDatum, "EPSG:21413");
+    QRXMemFree(pszFallbackProjection);
+    QRXMemFree(pszFallbackDatum);
+
     WriteUserFile("set", "");
     services.pfnSetDataDirectory((m_Scratch / "set").c_str());
     char* pszDirectory = services.pfnGetDataDirectory();
